The empty-folder search repeats its closing steps by hand. Each folder it opens is closed by a separate call after the examination, so an exception thrown in between leaves the target and the subfolders above that point open while the program keeps running. The target and subfolder paths also each read device and inode in their own way, and the failure ending is written out three times. Make an opened folder close however its examination ends, and state these steps once. Found folders, log lines, the error state and the exit code must stay as they are.

The walk keeps one descriptor open per level. In searchTarget the target's descriptor is the plain int fd, and in examine each subfolder's descriptor is the plain int child. Both are released by an explicit ::close placed after the recursive call. That is correct as long as control reaches the line, but nothing ties the close to the open.

Control does not always reach that line. Between the open and the close, the code builds strings with platform::joinPath and tovy::fromUtf8, and examine appends to containers at every level, so an allocation failure can throw anywhere in there. The worker's base class catches whatever escapes run() and calls runFailed instead of ending the process. The program therefore lives on, and each descriptor on the path down to the failing folder stays open until the process exits.

A concrete case: the target is open as descriptor 7, its subfolder "a" as 8, and "a/b" as 9, and building a string inside the examination of "a/b" throws. Under the present lines, neither ::close(child) nor ::close(fd) runs during unwinding, so 7, 8 and 9 all leak. With a holder whose destructor closes the descriptor, unwinding releases 9, then 8, then 7, and runFailed is called afterwards with none of the three left open.

The second awkwardness is how the two functions learn which folder they have opened. searchTarget calls fstat into a struct stat named self and copies st_dev and st_ino into a platform::FileStat. examine calls fstat into a struct stat named opened and compares the same two fields through uint64_t casts. It is one question, asked of an open descriptor, in two spellings. Since the descriptor gets an owner anyway, the owner is the natural place to answer it, with the result in FileStat's own uint64_t fields so that the casts go away.

The third repetition is the failure ending. Both refusals in run() and the body of runFailed store 1 in m_error and then call m_sink.finished(). The order matters: finished() is the worker's last call to the sink, so the error flag should already be set when it arrives. One small function fixes that order in a single place, and each caller keeps its own log line and, in run(), its own return 1.

I put all of this in the anonymous namespace. A private member function for the failure ending would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function taking the atomic and the sink by reference does the same job. A lambda in run() would cover the two refusals but not runFailed, so one copy would remain.

For the descriptor I considered a std::unique_ptr with a custom deleter, but an int is not a pointer, and the wrapper type that would need is longer than a small class. A try/catch around each examine call would close the descriptor too, yet it adds a second close in each function, which is the repetition I want to be rid of. A non-copyable class with ok(), fd() and identify() is enough, and ok() follows the naming DirReader already uses for the same question.

With the holder in place, searchTarget no longer needs its nesting. The present code carries a bool empty through two nested ifs only so that every path reaches ::close(fd). Now a failed fstat or a protected target can return false directly, which is the value empty has on those paths today. The remaining path returns what examine returns. The conditions for mayBeFound keep their order, so targetIsMountPoint is still evaluated only when the target is neither a link nor "/".

errno needs some care. Both open failures are logged with errno straight after openFolderAt, so nothing may disturb it in between. The holder's constructor only stores the int, and ok() only compares it with zero, so logListFailure still receives the value the open left behind. When the open fails, the destructor sees a negative descriptor and skips the close.

The check that the opened subfolder is the one the listing stat'ed must give the same answers. Suppose the listing recorded device 2049 and inode 400, and the opened folder reports inode 401. Today same is false, examine is not called, empty becomes false and the child is closed. Under the new lines, identify fills opened with 2049 and 401, the inode comparison fails, and the outcome is identical. If fstat itself fails, identify returns false before either field is compared, just as the present && chain stops there.

The moment of closing stays put in the ordinary case. child is declared inside the directory branch, so its destructor runs at the end of that branch, before the next entry is looked at, which is where ::close(child) stands now. The number of descriptors open at once therefore still grows with depth and not with the number of siblings. The stack frame of examine matters as well because the function recurses, but a FileStat in place of a struct stat should not enlarge it on the usual platforms.

Tests should pin down the results that must not move: a bad pattern and a refused ignore list each give exit code 1, error() true and exactly one finished(); a protected target yields no found folders; and nested empty folders are still listed children first. For the new guarantee, a sink whose setFileLine throws on a nested folder would do. After wait(), the process should have as many open descriptors as before start(), and error() should be true. Such a test has to use a folder line that is really shown, since showFolder skips updates that come within 30 ms of the last one.

@@ -58,6 +58,39 @@
     const std::string up = platform::joinPath(path, std::string(".."));
     if (::stat(up.c_str(), &parent) != 0) return true;
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// Owns the descriptor openFolderAt() returned and closes it when it goes out of scope, also when
+// an exception ends the examination.
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd) : m_fd(fd) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // False when the folder could not be opened; errno is then still the open's.
+    bool ok() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Sets the device and inode of `st` to the open folder's; false when fstat fails.
+    bool identify(platform::FileStat& st) const {
+        struct stat opened;
+        if (::fstat(m_fd, &opened) != 0) return false;
+        st.dev = opened.st_dev;
+        st.ino = opened.st_ino;
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// Ends a failed run: the error is set before the sink hears that the worker has finished.
+void endFailed(std::atomic<int32_t>& error, quenrix::QXProgressSink& sink) {
+    error.store(1, std::memory_order_relaxed);
+    sink.finished();
 }
 
 // Logs the step number with errno turned into an HRESULT value.
@@ -85,16 +118,14 @@
         !m_ignoreFiles.compile(m_job.ignoreFiles, &bad, &why)) {
         QXLog::Write(L"SearchEmptyFolderThread : Invalid pattern. [%s] (%s)", bad.c_str(),
                      why.c_str());
-        m_error.store(1, std::memory_order_relaxed);
-        m_sink.finished();
+        endFailed(m_error, m_sink);
         return 1;
     }
     const IgnoreFilesCheck ignore = checkIgnoreFiles(m_job.ignoreFiles);
     if (!ignore.ok()) {
         QXLog::Write(L"SearchEmptyFolderThread : Ignore-file pattern matches ordinary files. [%s]",
                      ignore.pattern.c_str());
-        m_error.store(1, std::memory_order_relaxed);
-        m_sink.finished();
+        endFailed(m_error, m_sink);
         return 1;
     }
     // Identities of the targets, so examine() can tell a target from a folder below it: a target
@@ -111,8 +142,7 @@
 
 void SearchEmptyFolderThread::runFailed(const char* what) noexcept {
     QXLog::Write(L"SearchEmptyFolderThread : %s", tovy::fromUtf8(what).c_str());
-    m_error.store(1, std::memory_order_relaxed);
-    m_sink.finished();
+    endFailed(m_error, m_sink);
 }
 
 bool SearchEmptyFolderThread::searchTarget(const std::string& target) {
@@ -120,29 +150,20 @@
     // An empty name or one that cannot be stat'ed is skipped without a log line; `named` keeps
     // whether the name itself is a link, which opening then follows.
     if (target.empty() || !platform::statPath(target, named)) return false;
-    const int fd = openFolderAt(AT_FDCWD, target, /*followLink=*/true);
-    if (fd < 0) {
+    const OpenFolder folder(openFolderAt(AT_FDCWD, target, /*followLink=*/true));
+    if (!folder.ok()) {
         logListFailure(kStepOpenTarget, errno);
         return false;
     }
-    struct stat self;
-    bool empty = false;
+    platform::FileStat st;
     // When fstat fails or the target is protected, the target is not examined and nothing under it
     // is found.
-    if (::fstat(fd, &self) == 0) {
-        platform::FileStat st;
-        st.dev = self.st_dev;
-        st.ino = self.st_ino;
-        if (!m_protected.contains(st.dev, st.ino)) {
-            // Only a target that is not a link, not "/" and not a mount's root may itself be
-            // listed; its subfolders are always examined with mayBeFound true.
-            const bool mayBeFound =
-                !named.isSymlink() && target != "/" && !targetIsMountPoint(fd, target);
-            empty = examine(fd, target, std::wstring(), st, mayBeFound);
-        }
-    }
-    ::close(fd);
-    return empty;
+    if (!folder.identify(st) || m_protected.contains(st.dev, st.ino)) return false;
+    // Only a target that is not a link, not "/" and not a mount's root may itself be listed; its
+    // subfolders are always examined with mayBeFound true.
+    const bool mayBeFound =
+        !named.isSymlink() && target != "/" && !targetIsMountPoint(folder.fd(), target);
+    return examine(folder.fd(), target, std::wstring(), st, mayBeFound);
 }
 
 void SearchEmptyFolderThread::showFolder(const std::string& path) {
@@ -196,23 +217,22 @@
                 empty = false;
                 continue;
             }
-            const int child = openFolderAt(fd, item.name);
-            if (child < 0) {
+            const OpenFolder child(openFolderAt(fd, item.name));
+            if (!child.ok()) {
                 logListFailure(kStepOpenFolder, errno);
                 empty = false;
                 continue;
             }
             // The opened folder must be the one the listing stat'ed; if another folder took its
             // place in between, it is not entered and the parent is not empty.
-            struct stat opened;
-            const bool same = ::fstat(child, &opened) == 0 && uint64_t(opened.st_dev) == st.dev &&
-                              uint64_t(opened.st_ino) == st.ino;
+            platform::FileStat opened;
+            const bool same =
+                child.identify(opened) && opened.dev == st.dev && opened.ino == st.ino;
             const std::wstring childRelative = relative + L"/" + tovy::fromUtf8(item.name);
-            if (!same ||
-                !examine(child, platform::joinPath(path, item.name), childRelative, st, true)) {
+            if (!same || !examine(child.fd(), platform::joinPath(path, item.name), childRelative,
+                                  st, true)) {
                 empty = false;
             }
-            ::close(child);
         } else if (st.isRegular()) {
             // Regular files are only collected here; their names are checked against the ignore
             // list after the whole listing.
